Check the simulator form of expressions that read signals. MOSK_put is declared to take signal values from a map by internal name and to answer "--" for an unknown value, but the signal-reading cases do not pin this down. A lookup by declared name could slip through. Cover known and unknown signals, a signal whose two names differ, and signal values inside an operator or a method call.

The BindingTest fixture prints signal reads through put, whose form parameter is a member function taking a stream and a Module*. That suits C_put, VHDL_put and the other text forms, but MOSK_put has a different shape: it takes the module, a map of signal values and a callback for the data server, and it returns a string. A signal read therefore cannot go through put in its simulator form. The other simulator checks probably work on constants and literals, so the lookup in the value map needs a case of its own.

The contract is stated where MOSK_put is declared: signal values come from the map by internal name, "--" marks what is not known, and requests go out one node at a time, operands first. The internal name is the part most easily broken, because for most signals the declared and internal names are equal and a wrong lookup gives the right answer. The signal pr separates the two, since it is declared as "pr" and named "pr_k" internally. I put both keys in the map with different values, 8 and 9, so a lookup by declared name returns a visibly wrong 8 instead of merely failing to find an entry.

I add a small simulate helper beside put, with the value map and the request log as fixture members. GoogleTest builds a new fixture for each test, so neither carries over between tests. Widening put is the alternative, but its callers pass a stream form and would gain nothing from a map and a callback. The helper's stub server answers the n-th request with 100 + n. A fixed table of answers would also work, but numbered answers need no setup and still show which answer went into which later request. None of them can be confused with the signal values 4, 8 and 9.

Today no expected value stands here for the simulator form of pr. With the new case, reading pr must give "9", reading i must give "4", and reading o, which has no entry in the map, must give "--". These three reads must also leave the request log empty, because a signal value comes from the map and not from the server. For i + f(pr), the first request is "MC,f,9," and its answer is 101. The second is "BOP,4,int, + ,101,int,", and its answer 102 is the result. Negating pr sends "UOP, -,9,int," after the log is cleared, so the answer is 101 again.

The "int" fields in those requests matter too, because the type of a signal read comes from the module, which is why the helper passes &m. I leave out an operator over an unknown signal: the declaration does not say whether such a node still asks the server, and a test should not settle that by guesswork. Only test code changes, and put keeps its signature.

@@ -476,6 +476,18 @@
     DataExpr* read(Signal* s) { return new DataSignalValue(s); }
     // Fixes the module to m, so signal names and value types come from this module.
     std::string put(DataExpr* e, void (DataExpr::*form)(std::ostream&, Module*)) { return DataTables::put(e, form, &m); }
+
+    // What the simulator form reads and asks: signal values by name, and the requests in order.
+    std::map<std::string, std::string> signalValues;
+    std::vector<std::string> asked;
+    // The simulator form of `e` in m. The stub data server answers the n-th request with 100 + n.
+    std::string simulate(DataExpr* e)
+    {
+        return e->MOSK_put(&m, &signalValues, [&](const std::string& request) {
+            asked.push_back(request);
+            return std::to_string(100 + asked.size());
+        });
+    }
 };
 
 TEST_F(BindingTest, SignalValueNamesPerTarget)
@@ -506,6 +518,28 @@
     EXPECT_EQ(put(&sum, &DataExpr::C_put), " add_int(*o_val,k)");
     // The signal value contributes its int value type from m, which matches constant k.
     EXPECT_EQ(sum.getType(&m), "int");
+}
+
+TEST_F(BindingTest, SimulatorFormTakesSignalValuesByInternalName)
+{
+    // pr is declared "pr" and named "pr_k" internally. Both keys are present, so a lookup by the
+    // declared name would show as 8.
+    signalValues = {{"i", "4"}, {"pr", "8"}, {"pr_k", "9"}};
+    EXPECT_EQ(simulate(read(i)), "4");
+    EXPECT_EQ(simulate(read(pr)), "9");
+    // o has no entry in the map.
+    EXPECT_EQ(simulate(read(o)), "--");
+    // Signal values come from the map, never from the data server.
+    EXPECT_TRUE(asked.empty());
+
+    // The call is asked first, and its answer 101 goes into the request of the sum.
+    DataBinaryOp sum(DataExpr::Plus, read(i), f(read(pr)));
+    EXPECT_EQ(simulate(&sum), "102");
+    EXPECT_EQ(asked, (std::vector<std::string>{"MC,f,9,", "BOP,4,int, + ,101,int,"}));
+    asked.clear();
+    DataUnaryOp negated(DataExpr::Uminus, read(pr));
+    EXPECT_EQ(simulate(&negated), "101");
+    EXPECT_EQ(asked, (std::vector<std::string>{"UOP, -,9,int,"}));
 }
 
 TEST_F(BindingTest, SignalValueTypeComesFromTheSignalRef)
